In dao_engine.cpp, the code that passes UTF-8 text to and from SQLite is written out again at each site: a cast pointer paired with a byte count when reading an argument, and constData, a narrowed size and SQLITE_TRANSIENT when returning or binding a text. Two of the reading sites also leave it to the compiler whether the text or its length is requested first. Please have each of these hand-overs (reading an argument, returning a text, binding a text) spelled out in one place, so the casts and the copy rule can be checked once. Query results and stored values must stay as they are.

The functions registered with SQLite and the parameter binding all move UTF-8 text across a C interface, and each site spells the hand-over out by hand. Reading an argument takes a reinterpret_cast of sqlite3_value_text together with sqlite3_value_bytes, and this stands in argText, in numberOf and in the memo's entry lookup. Returning a text takes constData, an int size and SQLITE_TRANSIENT, and this stands in resultText, numbertextFunction and isodateFunction. bindVariant has the same shape twice more, for vbDate and for vbString.

None of these sites is wrong in what it computes. The trouble is that the details that matter are buried in repetition: the count must be in bytes, not characters, and the engine must copy the buffer because the QByteArray is often a local. A reader has to confirm both at every site, and a new conversion function would most likely be written by copying one of them.

There is also a small irregularity among the three reading sites. In argText and numberOf the two SQLite calls are arguments of one function call, so C++ does not fix which of them runs first. The memo's lookup uses a braced initialiser, which does evaluate from left to right. The natural order is sqlite3_value_text first, because the value is then UTF-8 and sqlite3_value_bytes has nothing left to convert. The other order also converts to UTF-8, so I do not expect a wrong result today, but I would rather have the order written down than left to the compiler.

So I want one function per direction. argUtf8 returns a std::string_view over the argument's text, taking the pointer in one statement and the length in the next. resultUtf8 gives a QByteArray to the engine as a function's result, and bindUtf8 does the same for a statement parameter. string_view is the right type for reading because the memo's lookup already holds its key as one, so that site becomes a plain assignment.

I consider having numberOf and the memo go through argText instead, since that function already exists. That would build a QString for each value, and vbParseNumberUtf8 exists precisely so that a statement over many records does not pay for one. In the same way, resultText cannot serve numbertextFunction and isodateFunction without turning bytes they already hold in UTF-8 into a QString and back again. resultText therefore stays as the QString front of resultUtf8, and its callers keep calling it as before.

Lifetime is the point to be careful about with a view. The memory belongs to the sqlite3_value, exactly as it does for the raw pointer today, and the comment on argUtf8 says that the view is only for use during the call. argText copies the bytes into a QString at once, numberOf parses them before it returns, and the memo's lookup already works on such a view. In the other direction SQLITE_TRANSIENT stays, so a temporary such as the result of toUtf8 may be passed directly: it lives until the end of the full expression, and the engine has made its copy by then.

Null and empty texts need a thought as well. For a Null argument sqlite3_value_text returns a null pointer and the length is 0. A string_view of a null pointer and length 0 is valid, and its data is still the null pointer, so QString::fromUtf8 receives the same pair as before. An empty QByteArray still has a non-null constData, so an empty string is still returned or bound as an empty text and not as Null.

Two inputs show that the values do not move. For the text argument "12,5", numberOf now passes a pointer and the length 4 to vbParseNumberUtf8, which reads the decimal comma and gives 12.5; with argUtf8 it passes the same pointer and the same 4. For a vbString holding "č", bindVariant converts one character into two UTF-8 bytes and binds them with length 2; bindUtf8 takes the converted QByteArray, so its size is again 2. Taking a QByteArray rather than a QString also makes it hard to pass a character count by mistake.

In bindVariant the vbDate and vbString cases lose their braces, since neither needs a local any more, and both fit the one-line form of the cases above them. In numberOf the SQLITE_TEXT case gains braces instead, because it now declares a view and the default label follows it. Recordset updates bind their parameters through bindVariant, so its signature and its handling of each kind have to stay, and they do.

Since nothing observable changes, tests should pin the values that pass through these functions. I would check isnumeric and cdbl on "12,5", numbertext on a text and on a number within the limit, isodate on a valid date and on a text that is none, and format with a Null pattern. For binding, a round trip of a date, an empty string and a text with Czech letters covers both cases, with the empty string coming back as a text and not as Null.

@@ -82,9 +82,18 @@
 
 // ---- the old engine's functions and collation, registered on every connection
 
+// An argument's text in UTF-8, as the engine holds it: for use during the call only. The
+// text is asked for before its length, so that the length is that of the UTF-8 form.
+std::string_view argUtf8(sqlite3_value *v)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    return {text, size_t(sqlite3_value_bytes(v))};
+}
+
 QString argText(sqlite3_value *v)
 {
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+    const std::string_view text = argUtf8(v);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 Variant argVariant(sqlite3_value *v)
@@ -100,10 +109,15 @@
     }
 }
 
+// A function's result from UTF-8 text; the engine makes its own copy.
+void resultUtf8(sqlite3_context *ctx, const QByteArray &u)
+{
+    sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
 void resultText(sqlite3_context *ctx, const QString &s)
 {
-    const QByteArray u = s.toUtf8();
-    sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    resultUtf8(ctx, s.toUtf8());
 }
 
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -166,8 +180,10 @@
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: case SQLITE_FLOAT: return sqlite3_value_double(v);
-    case SQLITE_TEXT:
-        return vbParseNumberUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+    case SQLITE_TEXT: {
+        const std::string_view text = argUtf8(v);
+        return vbParseNumberUtf8(text.data(), qsizetype(text.size()));
+    }
     default: return std::nullopt;
     }
 }
@@ -264,7 +280,7 @@
         std::string_view bytes;
         double number = 0;
         if (text)
-            bytes = {reinterpret_cast<const char *>(sqlite3_value_text(v)), size_t(sqlite3_value_bytes(v))};
+            bytes = argUtf8(v);
         else
             number = sqlite3_value_double(v);
         Entry *oldest = &m_entries[0];
@@ -349,19 +365,17 @@
 void numbertextFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     ConversionMemo::Entry *entry = nullptr;
-    if (numberUpTo(ctx, argv, entry)) {
-        const QByteArray &u = ConversionMemo::numberText(*entry);
-        sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    } else {
+    if (numberUpTo(ctx, argv, entry))
+        resultUtf8(ctx, ConversionMemo::numberText(*entry));
+    else
         sqlite3_result_null(ctx);
-    }
 }
 
 void isodateFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     ConversionMemo::Entry *entry = memoEntry(ctx, argv[0]);
     if (const std::optional<QByteArray> *iso = entry ? &ConversionMemo::isoDate(*entry) : nullptr; iso && *iso)
-        sqlite3_result_text(ctx, (*iso)->constData(), int((*iso)->size()), SQLITE_TRANSIENT);
+        resultUtf8(ctx, **iso);
     else
         sqlite3_result_null(ctx);
 }
@@ -507,6 +521,12 @@
            + dt.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// A statement parameter from UTF-8 text; the engine makes its own copy.
+void bindUtf8(sqlite3_stmt *stmt, int index, const QByteArray &u)
+{
+    sqlite3_bind_text(stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
 // A value as a statement parameter, the way the layer stores each kind.
 void bindVariant(sqlite3_stmt *stmt, int index, const Variant &v)
 {
@@ -514,16 +534,8 @@
     case vbEmpty: case vbNull: sqlite3_bind_null(stmt, index); break;
     case vbBoolean: sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0); break;
     case vbInteger: case vbLong: case vbByte: sqlite3_bind_int64(stmt, index, v.toLong()); break;
-    case vbDate: {
-        const QByteArray u = isoText(v.toDate()).toUtf8();
-        sqlite3_bind_text(stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case vbString: {
-        const QByteArray u = v.stringValue().toUtf8();
-        sqlite3_bind_text(stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        break;
-    }
+    case vbDate: bindUtf8(stmt, index, isoText(v.toDate()).toUtf8()); break;
+    case vbString: bindUtf8(stmt, index, v.stringValue().toUtf8()); break;
     case vbSingle:
         // As its seven digits read, like the literal CSQL writes: 0.1f is stored as .1.
         sqlite3_bind_double(stmt, index, QString::number(double(v.toSingle()), 'g', 7).toDouble());
